The machine folder tests do not cover the per-user default that applies when RAVO_PLATFORM_ROOT is unset. Please cover the default below XDG_RUNTIME_DIR: where the folder is, that it and its subfolders are created private, that a named root takes precedence over it, and that it is refused and left unchanged when other users may enter it. Otherwise a regression there would go unnoticed.

MachineFolderTest is an empty class on top of MachineTest, and that base fixture sets RAVO_PLATFORM_ROOT for every test. A test that does nothing about the variable therefore always works with a named root. The contract of MachineRoot has a second branch: without the variable, the folder is $XDG_RUNTIME_DIR/ravo-platform, and only without a runtime folder is it one under /tmp. A normal run that names no root depends on that branch, so its location and its access rule deserve checks of their own.

Two tests need the same starting point, so I want a small helper in the fixture rather than the same setup written twice. It creates a runtime folder inside the test's temporary folder, gives it mode 0700 as a real runtime folder has, unsets RAVO_PLATFORM_ROOT, points XDG_RUNTIME_DIR at the new folder and returns the expected default path without creating it. Unsetting goes through env_.Set with std::nullopt, so ScopedEnv restores the old values afterwards. This file should then include <optional> itself. I leave the /tmp fallback alone on purpose: its path is shared by all processes of the user, so a test there would touch state outside its own temporary folder and could disturb parallel runs.

With temp() as /tmp/t1, for example, the fixture as it stands gives /tmp/t1/machine as the root. After the helper runs, MachineRoot() should return /tmp/t1/runtime/ravo-platform, and MachineFolder("tasks") should return the tasks folder inside it, both with mode 0700. Setting RAVO_PLATFORM_ROOT back to machine() while XDG_RUNTIME_DIR is still set should give /tmp/t1/machine again. That last check pins the precedence, because at that moment the per-user folder exists and is acceptable, so code that preferred it would fail.

The refusal belongs in the test that already ends by applying the access rule to the objects folder with mode 0755. There I create the per-user folder before MachineRoot() is called and open it to 0755. The expected result is an empty path, and the mode must still read 0755 afterwards, which shows that the folder is not quietly narrowed. An empty result also rules out a silent move to another location. Standard error is captured around the call, as for the other refusals, so the expected message does not clutter the test output.

The header promises that a refusal is noted, so I also check that a note contains the folder's path. I match only the path and not the full sentence, because the wording is not what this case is about. Each distinct note is delivered once per process, but the path lies in this test's own temporary folder, so an earlier test should not have used it up. The helper checks its chmod with EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,28 @@
   return st.st_mode & 07777;
 }
 
-class MachineFolderTest : public test::MachineTest {};
+class MachineFolderTest : public test::MachineTest {
+ protected:
+  // Leaves the machine folder to its per-user default, below a private runtime
+  // folder of this test; returns that default, which is not created here.
+  fs::path UsePerUserFolder() {
+    const fs::path runtime = temp() / "runtime";
+    fs::create_directory(runtime);
+    EXPECT_EQ(::chmod(runtime.c_str(), 0700), 0);
+    env_.Set("RAVO_PLATFORM_ROOT", std::nullopt);
+    env_.Set("XDG_RUNTIME_DIR", runtime.string());
+    return runtime / "ravo-platform";
+  }
+};
+
+TEST_F(MachineFolderTest, WithoutANamedRootTheFolderIsInTheRuntimeFolder) {
+  const fs::path folder = UsePerUserFolder();
+  EXPECT_EQ(MachineRoot(), folder);
+  EXPECT_EQ(MachineFolder("tasks"), folder / "tasks");
+  for (const fs::path& made : {folder, folder / "tasks"}) EXPECT_EQ(Mode(made), 0700u) << made;
+  env_.Set("RAVO_PLATFORM_ROOT", machine().string());
+  EXPECT_EQ(MachineRoot(), machine()) << "a named root goes before the per-user folder";
+}
 
 TEST_F(MachineFolderTest, ARelativeRootIsRefusedWithAClearError) {
   test::NotesCollector notes;
@@ -61,6 +83,15 @@
   EXPECT_EQ(MachineFolder("objects"), fs::path());
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(Mode(machine() / "objects"), 0755u);
+  // And for the per-user folder, when no root is named.
+  const fs::path per_user = UsePerUserFolder();
+  fs::create_directory(per_user);
+  ASSERT_EQ(::chmod(per_user.c_str(), 0755), 0);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MachineRoot(), fs::path());
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Mode(per_user), 0755u);
+  EXPECT_TRUE(notes.Has(per_user.string()));
 }
 
 TEST_F(MachineFolderTest, AMissingFolderIsCreatedPrivateWithItsParents) {
